The error tests classify a Graph error only through the shortcut functions, which use an error's first result. A batch error holds several results, and no test checks the category, message or notification of a later one. The batch test also ignores the subcode when the requested index is past the end. Please have the tests cover classification by the code and subcode of a chosen result, for web and device sessions, including callers that want just part of the answer. A mix-up between batch results would otherwise show users the wrong message unnoticed.

The loop of the table test asks three questions of each row: `klerrorCategory`, `klerrorUserMessage` and `klerrorShouldNotifyUser`. All three take just the error, and the library defines them as the classification by the error's own first Graph code and subcode. That suits an error with one parsed response. For a batch, whose parsed response is an array, these functions say nothing about the second or any later result.

The library has a more general entry point, `KLErrorUtility::klerrorCategoryFromError`. It takes the code and subcode from the caller and hands the message and the notification flag back through optional out-arguments. Code that handles batch results probably reads a result's numbers with `klerrorGetCodeValueForError` and passes them on to it. That pairing is what I want to exercise, because a mistake there shows one request's failure under another request's message.

The batch test has a smaller gap as well. Its comment on index 5 says that the output variables keep their -1 start values, in the plural, yet the check that follows looks at `code` alone. If the reader wrote 0 into `subcode` for a missing result, the test would still pass. The header promises that the outputs stay untouched for anything missing, so checking `subcode` too is justified.

A result that exists but has no subcode is a separate case of the same promise. The batch in that test already contains one, since its first result has code 4 and no `error_subcode`. Reading index 0 from start values of -1 should give 4 and -1. I put this read before the one for index 1 and reset both variables in between, so the later expectation of 190 cannot pass on a leftover value.

The fixtures need a little work first. `graphError` builds the body of one result and the surrounding HTTP error in one go, so the batch test writes the nested dictionaries out by hand. I split the function into `graphResult`, which makes one parsed result, and `httpError`, which wraps any parsed response and optionally adds the session entry. `graphError` becomes the composition of the two, so every call to it builds the same error as today.

I prefer that split to giving `graphError` a list of codes. A batch differs from a single response only in what sits under `parsedJSONResponse`, and `httpError` can take that as a `fnd::Value`, which holds a dictionary or an array equally well. It also makes a batch with a device session possible, which the handwritten one lacks because it has no session entry.

For the classification itself I use a small helper, `classifyResult`, which reads the code and subcode at an index and passes them to `klerrorCategoryFromError`. It returns category, message and notification together in a `Classification`. Both numbers start at 0, so an error without a Graph response is classified with zeros. The shortcut functions probably start the same way, which still has to be checked. The table loop is where a difference would show.

That is one reason to run the helper in the table loop as well, at index 0 and against the row's existing expectations. Each row then confirms that the two-step route and the shortcut functions agree. It costs no new row data, and it ties the helper to expectations that are written out explicitly, so a later comparison between two helper results does not rest on the helper alone.

The main new test compares each result of a five-result batch with the same code and subcode in an error of its own. The pairs are 4 without a subcode, 190 with 463, 190 with 460, 102 with 459, and 10 without a subcode. I choose them because they are meant to give different categories or messages. If every read landed on the first result, the comparison would fail from the second one on. Writing out the messages again would only duplicate the table.

The test runs once without a session and once with the device session, because the login type changes which message a user gets. The session belongs to the whole HTTP error, not to one result, so it should count for each of them. I also check `klerrorIsErrorFromSystemSession` on the batch error in both runs. If device detection ever failed for an array response, that expectation would point at the cause directly, before the messages start to differ.

Take a web batch with code 4 first and 190 with 464 second. If `klerrorCategoryFromError` ignored its arguments and read the first result again, it would answer `KLErrorCategoryTooManyCalls`. The batch test as it stands never calls that function, so it would not notice. The new test passes 190 and 464 and expects `KLErrorCategorySessionInvalid`, so the same fault fails at once.

The same test covers the optional out-arguments. It asks for the message alone, then for the notification alone, then for neither, and expects the same category each time. The expected message comes from `klerrorUserMessage` on a single 190 and 464 error, and the test first asserts that this message exists. Without that assertion, two missing messages would compare equal and the check would prove nothing.

One case I leave undecided on purpose is the category for an index past the end. There the helper would pass zeros, and I know of no documented answer for a Graph code of 0, so an expectation would only record whatever the implementation happens to do. What is documented for that index is that the outputs stay untouched. The -1 checks on both variables pin exactly that.

The comment at the top of the file describes what the helpers build and what the table test runs, so it has to mention batches and the second classification of each row. Failures in the new comparison carry a trace naming the session kind and the result index, in the way the table labels its rows. The library itself needs no change, since these expectations follow from its declared behaviour.

@@ -2,8 +2,10 @@
  * These tests check how the library sorts its errors into categories, which message it shows a
  * user, whether it notifies the user, and the English and Czech texts it produces for errors. They
  * also check how the system account store adapter answers with and without a device account. The
- * helpers build login errors and HTTP errors in the shapes the classifier reads. The table test
- * runs `klerrorCategory`, `klerrorUserMessage` and `klerrorShouldNotifyUser` on each row. The
+ * helpers build login errors and HTTP errors, with one result or a batch of them, in the shapes
+ * the classifier reads. The table test runs `klerrorCategory`, `klerrorUserMessage` and
+ * `klerrorShouldNotifyUser` on each row, then classifies the row again by the code and subcode
+ * read from it. The batch tests do the same for a chosen result of a batch. The
  * localization tests swap the process-wide environment between English and Czech and set English
  * back after each read. The adapter tests bind the main run loop to the test thread and drain it
  * with `runUntilIdle`, because the adapter's handlers only run from that loop.
@@ -33,20 +35,29 @@
                       fnd::Dictionary{{KLErrorKey::loginFailedReason(), reason}});
 }
 
+// Builds one parsed Graph result, alone or as an element of a batch.
+fnd::Dictionary graphResult(int code, std::optional<int> subcode) {
+    fnd::Dictionary error{{"code", code}};
+    if (subcode)
+        error.set("error_subcode", *subcode);
+    return fnd::Dictionary{{"body", fnd::Dictionary{{"error", error}}}};
+}
+
+// Builds an HTTP error around a parsed response: one graphResult, or an array of them for a batch.
+fnd::Error httpError(fnd::Value parsedResponse, bool fromDevice) {
+    fnd::Dictionary info{{KLErrorKey::parsedJSONResponse(), std::move(parsedResponse)}};
+    // fromDevice is the only thing that adds a session entry, so web rows have no session at all.
+    if (fromDevice)
+        info.set(KLErrorKey::session(), fnd::Dictionary{{"loginType", 1}});
+    return fnd::Error(klErrorDomain(), KLLibraryErrorHTTP, std::move(info));
+}
+
 // Builds an HTTP error shaped like a parsed Graph response. For example, graphError(190, 460,
 // true) holds {"body":{"error":{"code":190,"error_subcode":460}}} under parsedJSONResponse and
 // adds a session entry with loginType 1. Rows such as "460 device" and "460 web" show that this
 // session entry switches messages to the Settings texts.
 fnd::Error graphError(int code, std::optional<int> subcode, bool fromDevice) {
-    fnd::Dictionary error{{"code", code}};
-    if (subcode)
-        error.set("error_subcode", *subcode);
-    fnd::Dictionary info{
-        {KLErrorKey::parsedJSONResponse(), fnd::Dictionary{{"body", fnd::Dictionary{{"error", error}}}}}};
-    // fromDevice is the only thing that adds a session entry, so web rows have no session at all.
-    if (fromDevice)
-        info.set(KLErrorKey::session(), fnd::Dictionary{{"loginType", 1}});
-    return fnd::Error(klErrorDomain(), KLLibraryErrorHTTP, std::move(info));
+    return httpError(graphResult(code, subcode), fromDevice);
 }
 
 // Holds one expected outcome per error. A nullopt message means the classifier must produce no
@@ -58,6 +69,24 @@
     std::optional<std::string> message;
     bool notify;
 };
+
+// Holds all the classifier answers for one result of an error.
+struct Classification {
+    KLErrorCategory category = KLErrorCategoryUnclassified;
+    std::optional<std::string> message;
+    bool notify = false;
+};
+
+// Classifies an error by the code and subcode of its index-th result. Whatever the result lacks
+// is passed on as 0.
+Classification classifyResult(const fnd::Error& error, std::size_t index) {
+    int code = 0, subcode = 0;
+    KLErrorUtility::klerrorGetCodeValueForError(error, index, &code, &subcode);
+    Classification answer;
+    answer.category = KLErrorUtility::klerrorCategoryFromError(error, code, subcode, &answer.message,
+                                                               &answer.notify);
+    return answer;
+}
 
 TEST(KLErrorTest, ClassificationTable) {
     const std::string locked =
@@ -144,6 +173,11 @@
         EXPECT_EQ(klerrorCategory(row.error), row.category);
         EXPECT_EQ(klerrorUserMessage(row.error), row.message);
         EXPECT_EQ(klerrorShouldNotifyUser(row.error), row.notify);
+        // Classifying by the code and subcode read from the error must give the same answers.
+        const Classification byCode = classifyResult(row.error, 0);
+        EXPECT_EQ(byCode.category, row.category);
+        EXPECT_EQ(byCode.message, row.message);
+        EXPECT_EQ(byCode.notify, row.notify);
     }
 }
 
@@ -282,13 +316,14 @@
 
 TEST(KLErrorTest, BatchErrorsReadTheRequestedIndex) {
     // Holds two batch results: index 0 has code 4, and index 1 has code 190 with subcode 463.
-    fnd::Array batch{
-        fnd::Dictionary{{"body", fnd::Dictionary{{"error", fnd::Dictionary{{"code", 4}}}}}},
-        fnd::Dictionary{
-            {"body", fnd::Dictionary{{"error", fnd::Dictionary{{"code", 190}, {"error_subcode", 463}}}}}}};
-    fnd::Error error(klErrorDomain(), KLLibraryErrorHTTP,
-                     fnd::Dictionary{{KLErrorKey::parsedJSONResponse(), batch}});
+    const fnd::Error error =
+        httpError(fnd::Array{graphResult(4, std::nullopt), graphResult(190, 463)}, false);
     int code = -1, subcode = -1;
+    // The first result has no subcode, so only the code is written.
+    KLErrorUtility::klerrorGetCodeValueForError(error, 0, &code, &subcode);
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(subcode, -1);
+    code = subcode = -1;
     // Reading index 1 gives 190 and 463 from the second result.
     KLErrorUtility::klerrorGetCodeValueForError(error, 1, &code, &subcode);
     EXPECT_EQ(code, 190);
@@ -300,11 +335,55 @@
     // Index 5 is past the end of the batch, so the output variables keep their -1 start values.
     KLErrorUtility::klerrorGetCodeValueForError(error, 5, &code, &subcode);
     EXPECT_EQ(code, -1);
+    EXPECT_EQ(subcode, -1);
     // When klerrorForSystemPasswordChange is given an underlying error, it keeps that error under
     // the inner-error key.
     EXPECT_EQ(KLErrorUtility::klerrorForSystemPasswordChange(fnd::Error("d", 1, fnd::Dictionary{}))
                   .userInfo.contains(KLErrorKey::innerError()),
               true);
+}
+
+// Each result of a batch is classified by its own code and subcode, while the session entry counts
+// for all of them.
+TEST(KLErrorTest, ABatchResultIsClassifiedAsItWouldBeAlone) {
+    // The table gives each of these its own category or message, so a read of the wrong index shows.
+    const std::vector<std::pair<int, std::optional<int>>> results = {
+        {4, std::nullopt}, {190, 463}, {190, 460}, {102, 459}, {10, std::nullopt}};
+    fnd::Array batch;
+    for (const auto& [code, subcode] : results)
+        batch.push_back(graphResult(code, subcode));
+    for (bool fromDevice : {false, true}) {
+        const fnd::Error error = httpError(batch, fromDevice);
+        EXPECT_EQ(KLErrorUtility::klerrorIsErrorFromSystemSession(error), fromDevice);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(std::string(fromDevice ? "device" : "web") + " result " + std::to_string(i));
+            const Classification inBatch = classifyResult(error, i);
+            const Classification alone =
+                classifyResult(graphError(results[i].first, results[i].second, fromDevice), 0);
+            EXPECT_EQ(inBatch.category, alone.category);
+            EXPECT_EQ(inBatch.message, alone.message);
+            EXPECT_EQ(inBatch.notify, alone.notify);
+        }
+    }
+}
+
+// The code and subcode handed in decide, whatever the first result holds, and a caller may leave
+// out the message, the notification or both.
+TEST(KLErrorTest, TheClassifiersOutArgumentsAreOptional) {
+    const fnd::Error error =
+        httpError(fnd::Array{graphResult(4, std::nullopt), graphResult(190, 464)}, false);
+    const std::optional<std::string> locked = klerrorUserMessage(graphError(190, 464, false));
+    ASSERT_TRUE(locked);
+    std::optional<std::string> message;
+    EXPECT_EQ(KLErrorUtility::klerrorCategoryFromError(error, 190, 464, &message, nullptr),
+              KLErrorCategorySessionInvalid);
+    EXPECT_EQ(message, locked);
+    bool notify = false;
+    EXPECT_EQ(KLErrorUtility::klerrorCategoryFromError(error, 190, 464, nullptr, &notify),
+              KLErrorCategorySessionInvalid);
+    EXPECT_TRUE(notify);
+    EXPECT_EQ(KLErrorUtility::klerrorCategoryFromError(error, 190, 464, nullptr, nullptr),
+              KLErrorCategorySessionInvalid);
 }
 
 class KLSystemAccountStoreAdapterTest : public kltest::KinlinkFixture {
